The resource lookup tests only sample what they claim. Wrong id and type combinations are tried for a handful of hand-picked ids, and a repeated row in the route table can hide an embedded resource that has no row, because only the counts are compared. A count mismatch also does not say which resource is the extra one. Please make the tests hold lookup against the route table for every id in the 3000s under each resource type, name any embedded resource without a row, reject repeated rows, and cover inexact types and inexact route names.

The route table is meant to be the exact description of what the program embeds, and these tests are the place where that is enforced. The forward direction is sound: each row is looked up and compared with the entry that test::byRoute returns. The reverse direction, from an embedded resource back to a row, rests on arithmetic. The test compares allResources().size() with std::size(kTable) and concludes in its comment that the embedded set is exactly the table.

That conclusion needs one more premise, which is that the rows of the table are distinct. Nothing in the lines that compare the sizes checks it. The set named keys collects id and type pairs from allResources(), so it finds repeats among the embedded resources, not among the rows. A row pasted twice raises the row count by one, and that leaves room for exactly one resource that no row describes.

A concrete case shows it. The comment gives the table 66 rows. Suppose that the delete.gif row with id 3117 is repeated, and that a new resource with id 3200 and type GIF is embedded without a row. Both counts are then 67, both copies of the 3117 row find the same entry, and the 67 embedded pairs are all different. The present checks accept that state, although resource 3200 is missing from the table.

With the new checks the same state fails in three tests. The test of the table itself rejects the second delete.gif row, because its route and its pair of 3117 and GIF are already in the sets. The test of the embedded resources asks rowOf for 3200 and GIF, gets nullptr, and reports that id and type together with the route. The person who added the file learns directly which entry needs a row.

That naming matters in the ordinary case too. If somebody embeds one file and simply forgets the row, the present test reports that 67 is not equal to 66 and leaves the search to the reader. I keep the size comparison, since it is cheap and still true, but the search for a row is what gives a useful message. I also let the reverse direction have its own test, so that an unlisted resource and a missing one fail under different names.

In the same loop I check that findResource returns the address of the entry being visited. Pointer equality is already the standard that the row loop uses for test::byRoute, so this asks for nothing new in kind. It ensures that no entry in the list is hidden behind another one with the same id and type. When the pairs are unique and every row is reached both ways, this follows from what the tests already demand.

The second weakness is in the lookup test. Its misses are chosen by hand: 3032 as a GIF, 3027 as a page, 3062 under two wrong types, and a few ids that do not exist. These are good examples, but a lookup that confused 3062 under PNG with 3062 under GIF would pass all of them. No check in that list asks for 3062 as PNG, and the same holds for most other combinations.

I could extend the list by hand, but it would have to grow with every new row, and it would still be a sample. The table already contains the answer for any pair, so I compare findResource with rowOf for each id from 3000 to 3999 under each of the five types. The header places the resource ids in the 3000s, so this range covers the ids that the program means to use. For 3062 the sweep expects a hit under GIF and a miss under the other four types.

The sweep makes 5000 lookups, and each of them also walks a table of 66 rows, which is negligible for a unit test. When both sides give a result, the routes are compared as well, so a lookup that returns the wrong entry is caught, not just one that returns too much or too little. rowOf searches kTable alone and never calls the program, otherwise the comparison would prove nothing.

The sweep does not replace the hand-written misses, because it uses only correctly spelled types. The header promises that types compare exactly, byte for byte, and the present cases for that are the lower-case gif and the empty type. I add a type that is cut short, one with a trailing space, and one with a trailing NUL byte. The NUL case is worth having because a comparison that went through C strings would accept it, while a comparison of string_view values does not.

The opposite mistake is to read past the end of the view. A string_view of three bytes into the literal GIFPNG is equal to GIF, so the lookup for 3062 has to return the same resource as it does for kGifType. An implementation that took data() as a terminated string would see GIFPNG and miss. I compare this result with the normal lookup only after checking that the normal lookup is not nullptr, so two misses cannot count as agreement.

The closing check of that test also has a comment that does not fit it. It says that the same id is found under its right type, but the check asks for 3108, and none of the misses uses 3108. I keep that check and add the hits for 3032, 3027 and 3062, so that the comment becomes true for the ids that do miss because of their type. The misses for 0, 3000 and -3032 come from the id, and the comment no longer speaks for them.

The remaining gap is lookup by route. test::byRoute compares routes with == and returns nullptr when none matches, and test::text turns that into an empty string. Other tests probably rely on both, and a helper that matched loosely would make them read the wrong file without any warning. I check that test::text gives the bytes of the right resource for each row, and that Library, /library, library/, playlist and console.png find nothing. None of these five names is a route, although each is close to one.

For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a whole image into the log, and the trace already names the route. The checks that exist today all stay, and the comment at the top has to describe the wider coverage. I leave the row count out of the comment in the reverse test, since the check no longer depends on that number and it would go stale with the next row. The expectations follow from the table, the header and the two helpers, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the embedded client's resources to a fixed route table: each route must be found under its
- * id and type, with nothing extra and no id/type pair twice. Further tests check that lookup
- * matches id and type exactly, that a resource's type follows its file extension, and that text
- * resources hold only printable ASCII, newline and tab. findResource, allResources and
- * test::byRoute are the lookups under test.
+ * id and type, each embedded resource must have a row, and neither side may hold an id/type pair
+ * twice. Further tests check that lookup by id and type agrees with the table for all ids in the
+ * 3000s, that types and routes match exactly, that a resource's type follows its file extension,
+ * and that text resources hold only printable ASCII, newline and tab. findResource, allResources,
+ * test::byRoute and test::text are the lookups under test.
  */
 #include "webclient/Resources.h"
 #include "WebclientTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace webclient {
@@ -54,6 +56,31 @@
     {"search.gif", 3104, "GIF"}, {"loading.gif", 3105, "GIF"}, {"delete.gif", 3117, "GIF"},
 };
 
+// Every type that a resource can have.
+constexpr std::string_view kTypes[] = {kHtmlType, kJpegType, kGifType, kIcoType, kPngType};
+
+// The table's row for this id and type, or nullptr when it has none. Asks the table alone, so
+// that the program's lookups can be held against it.
+const Expected* rowOf(int id, std::string_view type)
+{
+    for (const Expected& e : kTable) {
+        if (e.id == id && e.type == type)
+            return &e;
+    }
+    return nullptr;
+}
+
+TEST(WebclientResources, TheTableHasNoRouteAndNoIdTypePairTwice)
+{
+    // A repeated row would raise the row count and so make room for a resource without a row.
+    std::set<std::string_view> routes;
+    std::set<std::pair<int, std::string_view>> keys;
+    for (const Expected& e : kTable) {
+        EXPECT_TRUE(routes.emplace(e.route).second) << e.route;
+        EXPECT_TRUE(keys.emplace(e.id, e.type).second) << e.id << " " << e.type;
+    }
+}
+
 TEST(WebclientResources, EveryRouteOfTheTableIsEmbeddedUnderItsIdAndType)
 {
     for (const Expected& e : kTable) {
@@ -70,13 +97,21 @@
         // another entry with the same route.
         EXPECT_EQ(test::byRoute(e.route), resource);
     }
-    // Nothing embedded that no route serves, and no id/type pair twice.
+}
+
+TEST(WebclientResources, NothingIsEmbeddedOutsideTheTable)
+{
     EXPECT_EQ(allResources().size(), std::size(kTable));
-    // The table has 66 rows, 23 of them text. Since the sizes match and every row was found, the
-    // embedded set is exactly the table. emplace gives false in .second for a repeated pair.
     std::set<std::pair<int, std::string_view>> keys;
-    for (const Resource& resource : allResources())
+    for (const Resource& resource : allResources()) {
+        SCOPED_TRACE("route \"" + std::string(resource.route) + "\"");
+        // emplace gives false in .second for a repeated pair.
         EXPECT_TRUE(keys.emplace(resource.id, resource.type).second) << resource.id;
+        EXPECT_NE(rowOf(resource.id, resource.type), nullptr)
+            << "no row for " << resource.id << " " << resource.type;
+        // Lookup must give this very entry, so that none lies hidden behind another.
+        EXPECT_EQ(findResource(resource.id, resource.type), &resource);
+    }
 }
 
 TEST(WebclientResources, LookupNeedsTheExactIdAndType)
@@ -87,14 +122,57 @@
     check(3032, kGifType);   // the main page is no image
     check(3027, kHtmlType);  // interface.jpg is no page
     check(3062, "gif");      // types compare exactly
+    check(3062, "GI");       // a part of the type is not enough
+    check(3062, "GIF ");     // and nothing may follow it, not even a NUL
+    check(3062, std::string_view("GIF\0", 4));
     check(3062, "");
     check(0, kHtmlType);
     check(3000, kHtmlType);
     // A negated id does not match its absolute value.
     check(-3032, kHtmlType);
-    // The same id with its right type is found, so each miss above comes from the type or the id
-    // alone.
+    // The ids of the table that miss above are found under their right types, so those misses
+    // come from the type alone. The icon is found too.
+    EXPECT_NE(findResource(3032, kHtmlType), nullptr);
+    EXPECT_NE(findResource(3027, kJpegType), nullptr);
+    EXPECT_NE(findResource(3062, kGifType), nullptr);
     EXPECT_NE(findResource(3108, kIcoType), nullptr);
+    // A view counts by its own length, whatever follows it in memory.
+    EXPECT_EQ(findResource(3062, std::string_view("GIFPNG").substr(0, 3)),
+              findResource(3062, kGifType));
+}
+
+TEST(WebclientResources, LookupAgreesWithTheTableForEveryIdAndType)
+{
+    // Resource ids are in the 3000s; most of these pairs have no row and must miss.
+    for (int id = 3000; id < 4000; ++id) {
+        for (std::string_view type : kTypes) {
+            const Resource* resource = findResource(id, type);
+            const Expected* row = rowOf(id, type);
+            EXPECT_EQ(resource != nullptr, row != nullptr) << id << " " << type;
+            if (resource && row)
+                EXPECT_EQ(resource->route, row->route) << id << " " << type;
+        }
+    }
+}
+
+TEST(WebclientResources, RouteLookupNeedsTheExactRoute)
+{
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(std::string("route \"") + e.route + "\"");
+        const Resource* resource = findResource(e.id, e.type);
+        ASSERT_NE(resource, nullptr);
+        // Not EXPECT_EQ, which would print a whole image on failure.
+        EXPECT_TRUE(test::text(e.route) == resource->bytes);
+    }
+    auto check = [](std::string_view route) {
+        EXPECT_EQ(test::byRoute(route), nullptr) << route;
+        EXPECT_TRUE(test::text(route).empty()) << route;
+    };
+    check("Library");
+    check("/library");
+    check("library/");
+    check("playlist");     // only with .css or .js
+    check("console.png");  // the image is a GIF
 }
 
 TEST(WebclientResources, TypeFollowsTheFileKind)
